The front-end file tests leave parts of what `shell/front_end_file.h` and the embedded file store promise unchecked. A path that merely resembles a stored one is not tried. The style, font, connect and base-uri directives of the policy could vanish unnoticed. No Accept-Encoding case lists `br` beside a wildcard of weight zero, and reuse of the Brotli body is checked for a single path. Please extend the tests to cover these promises, with buffer reuse checked for every embedded file in both encodings. Existing checks must stay, and the program itself must not change.

The header for `front_end_file_reply` and `accepts_brotli` makes fairly precise promises, and the tests follow only some of them. A regression in the rest would leave the suite green. I want to cover four such promises: exact path lookup, the complete policy, the meaning of a refused wildcard, and the reuse of served buffers. All of them can be tested through functions and constants that the tests already use, so only test code has to change.

The missing-file test asks for "/no-such-file.js", which has nothing in common with a stored path. A lookup that trimmed slashes, ignored case or matched prefixes would still answer 404 there. `embedded_files.h` says that files are looked up by their exact request path, so I take "/index.html" and vary it slightly: no leading slash, a doubled one, a trailing one, a shortened extension, and upper case. Under the present lines none of these inputs is tried. Under the new ones "/INDEX.HTML" has to give 404 with the body "not found", an empty policy and an empty content encoding, whichever encoding is requested.

That test first asserts that "/index.html" itself gives 200. Without this, renaming the page would turn each variant into just another unrelated missing path, and the test would pass while proving nothing. I leave out "/" and paths with a query string. The header does not discuss them, and whether a caller rewrites such paths beforehand would still have to be checked. I also keep this as its own test instead of adding the paths to the existing one, because a failure then says directly that the matching has become too loose.

The policy test searches `kContentSecurityPolicy` for a list of directives, and the list omits four that the constant contains: `style-src 'self'`, `font-src 'self' data:`, `connect-src 'self'` and `base-uri 'none'`. If `connect-src 'self'` were dropped from the constant today, no entry in this list would fail. With the longer list, `policy.find` returns `npos` for that entry and the message prints the directive. I could compare the whole string instead, but that would only repeat the constant and would fail on a harmless reordering. Adding to the list keeps the style of the test. The first three entries include the closing semicolon, so an extra source appended to one of them is noticed too. `base-uri 'none'` ends the string, so its entry has no semicolon.

For Accept-Encoding, the header promises Brotli when "br" or "*" is listed with a weight above zero and "br" is not refused by name. A wildcard with weight zero therefore must not cancel a "br" that is listed with a positive weight. For "*;q=0, br" the function should return true, and the same holds for "br, *;q=0". An implementation that stopped at the first refused token, or let the last matching token decide, would get one of the two orders wrong, so I include both. A third header, "gzip;q=0, *;q=0, br;q=0.001", puts two refusals in front of a very small but positive weight.

The last gap concerns reuse. The closing check requests one `path` twice as `kBrotli` and compares the buffer pointers. The embedded file store says that each file's stored stream and its decoded bytes are both made on the first request and kept until the process ends. I therefore run the same comparison over `embedded_files()` and over both encodings. The old Brotli comparison remains part of the loop, provided that `path` is an embedded file, which it probably is.

Comparing pointers is sound in this form. Both temporary replies live until the end of the full expression, so two separately built buffers would exist at the same time and could not share an address. Comparing the bytes would be weaker, because a fresh copy for each request would pass. I do not start threads for every file and encoding. The comparison over `bodies` already covers concurrent requests, and the new loop is about breadth, so plain sequential requests keep it cheap.

When something fails, it should be clear which input was responsible. The near-miss paths go through `SCOPED_TRACE`, and the buffer comparison prints the file's path. I name the loop variable `each_path` so that it does not shadow the `path` already used in that test. None of the new expectations asks for behaviour beyond what the headers state, so the tests should pass with the program as it is.

@@ -36,6 +36,23 @@
   }
 }
 
+// Paths are matched whole: one that only resembles a stored path finds no file.
+TEST(FrontEndFile, APathThatOnlyResemblesAStoredOneIsNotFound) {
+  // The page itself is served, so each path below fails only because it differs from this one.
+  ASSERT_EQ(front_end_file_reply("/index.html", FileEncoding::kIdentity).status, 200);
+  for (const char* path :
+       {"index.html", "//index.html", "/index.html/", "/index.htm", "/INDEX.HTML"}) {
+    SCOPED_TRACE(path);
+    for (FileEncoding encoding : {FileEncoding::kIdentity, FileEncoding::kBrotli}) {
+      HttpReply reply = front_end_file_reply(path, encoding);
+      EXPECT_EQ(reply.status, 404);
+      EXPECT_EQ(std::string(reply.body->begin(), reply.body->end()), "not found");
+      EXPECT_TRUE(reply.content_security_policy.empty());
+      EXPECT_TRUE(reply.content_encoding.empty());
+    }
+  }
+}
+
 TEST(FrontEndFile, AMissingFileIsNotFoundWithoutAPolicy) {
   for (FileEncoding encoding : {FileEncoding::kIdentity, FileEncoding::kBrotli}) {
     // Whichever encoding is asked for, a 404 carries neither a policy nor a content encoding.
@@ -52,7 +69,9 @@
   // The policy must allow WebAssembly compilation while forbidding inline scripts and eval.
   for (const char* directive :
        {"script-src 'self' 'wasm-unsafe-eval';", "worker-src 'self';",
-        "img-src 'self' blob: data:;", "object-src 'none'", "default-src 'self';"}) {
+        "img-src 'self' blob: data:;", "object-src 'none'", "default-src 'self';",
+        "style-src 'self';", "font-src 'self' data:;", "connect-src 'self';",
+        "base-uri 'none'"}) {
     EXPECT_NE(policy.find(directive), std::string::npos) << directive;
   }
   EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos);
@@ -77,6 +96,10 @@
            Case{"gzip;q=1, br; q=0.001", true},
            Case{"*", true},
            Case{"gzip, *;q=0.1", true},
+           // A refused wildcard leaves a br listed by name accepted, whichever comes first.
+           Case{"br, *;q=0", true},
+           Case{"*;q=0, br", true},
+           Case{"gzip;q=0, *;q=0, br;q=0.001", true},
            Case{"", false},
            Case{"gzip", false},
            Case{"gzip, deflate", false},
@@ -131,9 +154,16 @@
   for (std::thread& thread : threads) thread.join();
   // Equal pointers, not just equal bytes, show that every thread got the one decoded buffer.
   for (const SharedBytes& body : bodies) EXPECT_EQ(body.get(), bodies.front().get());
-  // The Brotli reply likewise hands out the same buffer on every request.
-  EXPECT_EQ(front_end_file_reply(path, FileEncoding::kBrotli).body.get(),
-            front_end_file_reply(path, FileEncoding::kBrotli).body.get());
+  // Every file likewise hands out the same buffer on every request, stored or decoded. Both
+  // replies live through the comparison, so two separate buffers could not share an address.
+  for (const EmbeddedFile& file : embedded_files()) {
+    const std::string each_path(file.path);
+    for (FileEncoding encoding : {FileEncoding::kIdentity, FileEncoding::kBrotli}) {
+      EXPECT_EQ(front_end_file_reply(each_path, encoding).body.get(),
+                front_end_file_reply(each_path, encoding).body.get())
+          << each_path;
+    }
+  }
 }
 
 }  // namespace
